The tracked heap tests never have two heaps alive at once, although a heap must ignore a pointer it does not hold, including one that belongs to another heap. Cover two heaps side by side: freeing through the wrong heap changes nothing, and destroying one heap leaves the other's allocation held and still freeable. Otherwise a mix-up between heaps could go unnoticed.

The header comment describes a heap whose nodes sit in a list owned by a separate handle block: HEAPFREE unlinks and returns one node, and HEAPDESTROY returns the handle and every node still held. The present check on ignored pointers ends with `Blocks()` at 2, the handle and `p`, so only one heap is alive at that point. Nothing there tells a heap that searches its own list from one that accepts any pointer that looks like a tracked node.

That difference matters because the contract of HEAPFREE is to ignore any pointer the heap does not hold. A pointer from a second heap is the hardest case: it is a real pool block under the same tag and probably has the same node layout. An implementation that steps back one word and frees the block would treat it as valid. The same kind of mistake in HEAPDESTROY, for example a list shared by all handles, would also take away another heap's memory.

I want two separate cases, because the two functions can fail independently. The first uses the fixture's `heap` together with a second heap, `other`, allocates 8 bytes from each, and passes each pointer to the wrong heap. `Blocks()` must then be 4: two handles and two allocations. If either call released the block, the count would be 3 or less. Freeing each pointer through its own heap must then bring the count to 3 and then 2, which shows that both nodes are still linked where they belong. Destroying `other` leaves 1, the fixture's own handle, which the fixture is responsible for returning.

The second case destroys one of two heaps while both hold an allocation. A block count alone is weak here, since two blocks would also remain if the wrong node were returned. I therefore give the allocations different sizes, 32 bytes in the first heap and 16 in the second, and check the bytes as well. With 8-byte pointers, the surviving handle and its node come to 8 + (8 + 16) = 32 bytes, whereas keeping the first heap's node by mistake would give 48. `kept` must then still be freeable, leaving one block, and destroying the second heap must leave nothing outstanding under any tag. This case creates its own engine, so that it controls the whole life of both heaps and can check the final total itself.

The expected values follow from the documented behaviour and need no new helper: `Blocks()` already counts every block under the tag, whichever heap owns it. For that reason the header comment's phrase "one for the handle" stops being accurate once two heaps coexist, so it should speak of each handle instead. The existing checks for null, a foreign pointer and failed creation keep their expectations.

@@ -2,7 +2,7 @@
  * Checks a heap that takes each allocation as its own pool block under DRIVER_HEAP_TAG, kept in a
  * list owned by a separate handle block. HEAPFREE unlinks and returns one node, and HEAPDESTROY
  * returns the handle and every node still held. Blocks() counts outstanding blocks for the tag:
- * one for the handle plus one per live allocation.
+ * one for each handle plus one per live allocation.
  */
 #include "lib/tracked_heap.h"
 
@@ -77,6 +77,24 @@
   HEAPFREE(heap, p);
 }
 
+TEST_F(TrackedHeapTest, PointerOfAnotherHeapIsIgnored) {
+  HANDLE other = HEAPCREATE();
+  ASSERT_NE(other, nullptr);
+  PVOID mine = HEAPALLOC(heap, 8);
+  PVOID theirs = HEAPALLOC(other, 8);
+  HEAPFREE(heap, theirs);
+  HEAPFREE(other, mine);
+  // Neither heap holds the pointer it was given: two handles and two allocations remain.
+  EXPECT_EQ(Blocks(), 4u);
+  // Each allocation can still be freed through the heap that made it.
+  HEAPFREE(other, theirs);
+  EXPECT_EQ(Blocks(), 3u);
+  HEAPFREE(heap, mine);
+  EXPECT_EQ(Blocks(), 2u);
+  HEAPDESTROY(other);
+  EXPECT_EQ(Blocks(), 1u);
+}
+
 TEST_F(TrackedHeapTest, FailedAllocationLeavesTheListAsItWas) {
   PVOID kept = HEAPALLOC(heap, 4);
   engine.pool().FailNthAllocation(1);
@@ -110,4 +128,24 @@
   EXPECT_EQ(HEAPCREATE(), nullptr);
 }
 
+TEST(TrackedHeapLife, DestroyLeavesAnotherHeapAsItWas) {
+  HostEngine engine;
+  ScopedHostEngine installed(engine);
+  HANDLE first = HEAPCREATE();
+  HANDLE second = HEAPCREATE();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sizes differ, so the bytes left show whose allocation was kept.
+  HEAPALLOC(first, 32);
+  PVOID kept = HEAPALLOC(second, 16);
+  HEAPDESTROY(first);
+  EXPECT_EQ(engine.pool().Outstanding(DRIVER_HEAP_TAG).blocks, 2u);
+  EXPECT_EQ(engine.pool().Outstanding(DRIVER_HEAP_TAG).bytes,
+            sizeof(void*) + (sizeof(void*) + 16));
+  HEAPFREE(second, kept);
+  EXPECT_EQ(engine.pool().Outstanding(DRIVER_HEAP_TAG).blocks, 1u);
+  HEAPDESTROY(second);
+  EXPECT_EQ(engine.pool().Outstanding().blocks, 0u);
+}
+
 }  // namespace
